The static mesh collision code works out the push along x and the push along z in separate copies. It then handles the player's facing in two mirrored branches, where the left and right names swap meaning between one branch and the other. Anyone changing the push-out rule has to make the same change twice and get the signs right both times. Please rework the box placement, overlap test and reaction so that each rule is stated once, whichever axis it applies to. Collision types, shifts and return values must stay exactly as they are today.

The present code keeps a Box as six loose numbers, minX to maxZ, and almost every operation on it is spelled out per axis. React computes pushMinX, pushMaxX and sx, and then computes pushMinZ, pushMaxZ and sz by the same formula with the letters changed. The overlap condition in CollideStaticMeshes repeats one pair of comparisons three times. None of this is wrong, but every rule exists in several copies that have to agree.

The harder part to read is the reaction itself. When the quadrant is even, x is the sideways axis and z is the axis the player faces along. When it is odd, the roles swap. The code expresses this as two branches that differ only in which letter goes where and in which side name a positive push selects. In each branch, a sideways push larger than the radius means a frontal hit, and anything smaller means a side hit.

The names positiveSide and negativeSide make this worse. In the even branch a positive sx selects positiveSide, as the name suggests. In the odd branch a positive sz selects negativeSide. That is correct, because the right hand points the other way along the axis after a quarter turn, but nothing says so. The comment explains only the exchange for quadrants 2 and 3, so a reader could easily take the odd branch for a sign mistake and "fix" it.

I want one concept to carry all of this, namely an extent along one axis. With a Span of min and max, a Box is three spans. Negating, moving, overlapping and pushing out are then each a tiny function that does not care which axis it is given. PushOut keeps the present comparison: the negative move is chosen only when it is strictly shorter, so a tie still goes to the positive side.

The placement of the box benefits as well. A quarter turn either exchanges the x and z extents, negates an extent, or does both. Today this appears as four index assignments per case, where a negation also has to swap the two ends. With Negated the cases read as the turn itself: 0x4000 gives x the mesh's own z extent and gives z the negated x extent. Any other rotation still falls through to the default case and counts as none.

For the reaction I choose the axes through pointers to members of Vec3. The variables side and ahead name the two roles once, from the low bit of the quadrant, and after that one body of code serves both cases. The alternative is to keep the two branches and share only the push calculation. That would leave the confusing half untouched, because the duplicated shift writes and the reversed side names are exactly what sits in the branches. Swapping x and z on entry and swapping the shift back on exit would also work, but it adds two steps that must mirror each other.

The left and right choice needs one rule for four quadrants. In quadrants 0 and 3 the right hand points to the positive end of the side axis, and in 1 and 2 it points to the negative end. A negative push means that the wall lies towards the positive end. So the wall is on the right when "the push is negative" and "right is positive" are both true or both false. Checked against the present branches, a negative push gives right, left, left and right for quadrants 0 to 3, and this rule gives the same four answers.

One branch of the present code disappears, the check that sx or sz is not zero. React runs only after the overlap test has passed, and that test is strict: box.minX is less than x + r and box.maxX is greater than x - r, and likewise for z. Both candidate moves on each axis are therefore greater than zero, so the chosen push cannot be zero. The check guards against a case that does not arise, and a plain else is enough.

The overlap test needs the player's cylinder in the same form as the mesh. I describe it as a box from x - r to x + r, from y - height to y, and from z - r to z + r. The vertical span puts y at the max end because y grows downwards. Comparing the spans strictly gives the same six comparisons as now, so a box whose face only touches the cylinder still counts as no contact. The body box does not depend on the mesh, so it can be built once before the loop over the rooms.

As a frontal example, take a radius of 100, the player at x = 0 and z = 0, oldPos.x = -5, quadrant 0, and a box from -300 to 300 in x and from 40 to 400 in z that overlaps vertically. Now, both x moves are 400, so the tie gives sx = 400. That exceeds the radius, so the type is kCollideFront with shift.z = -60 and shift.x = -5. With the new form, push.x is 400 and push.z is -60, side is x and ahead is z, and the result is the same type and the same shift.

With the same box and quadrant 3, the side axis is z and the push along it is -60, which is within the radius. The present code takes the odd branch, finds sz not positive, and picks positiveSide, which is kCollideRight because the quadrant is mirrored. It sets shift.z to -60 and shift.x to 0. The new rule sees a negative push in a quadrant where right is positive, so it also gives kCollideRight with the same two shift values.

The signature of CollideStaticMeshes stays, and so does its result of 1 for the first box that overlaps and 0 otherwise. The probe calls it for its effect on the CollisionProbe, while the block code only checks whether the result is non-zero, so both depend on this. I also leave shift.y alone, as the present reaction does. Reacting to several boxes at once would be a change of game behaviour, and it does not belong in a restructuring.

A test should pin down the four quadrants with a push in each direction along the side axis, since that is where a sign slip would hide. It should also cover a frontal hit on each axis, a tie between the two moves, and a box that only touches the cylinder. A mesh with an asymmetric collision box at each quarter turn would catch a wrongly negated extent. All of these expectations follow from the present behaviour, so such tests should hold both before and after the rework.

@@ -15,22 +15,45 @@
 constexpr int kMaxTouchedRooms = 9;  // the start room and one per corner
 constexpr int32_t kRoomMargin = 50;
 
+// An extent along one axis.
+struct Span {
+  int32_t min, max;
+};
+
 struct Box {
-  int32_t minX, maxX, minY, maxY, minZ, maxZ;
+  Span x, y, z;
 };
+
+Span Negated(Span s) { return {-s.max, -s.min}; }
+Span Moved(Span s, int32_t by) { return {s.min + by, s.max + by}; }
+
+// Spans that only touch do not overlap.
+bool Overlaps(Span a, Span b) { return a.min < b.max && a.max > b.min; }
+bool Overlaps(const Box& a, const Box& b) {
+  return Overlaps(a.x, b.x) && Overlaps(a.y, b.y) && Overlaps(a.z, b.z);
+}
+
+// The shorter signed move that takes body out of wall; a tie goes to the
+// positive side.
+int32_t PushOut(Span wall, Span body) {
+  const int32_t toMin = body.max - wall.min;
+  const int32_t toMax = wall.max - body.min;
+  return toMin < toMax ? -toMin : toMax;
+}
 
 // The static type's collision box turned by the mesh's y rotation (quarter
 // turns only; any other rotation counts as none) and placed at the mesh.
 Box PlacedBox(const RoomStaticMesh& mesh, const StaticInfo& info) {
   const int16_t* b = info.collision;
-  int32_t minX = b[0], maxX = b[1], minZ = b[4], maxZ = b[5];
+  const Span ownX = {b[0], b[1]}, ownZ = {b[4], b[5]};
+  Span x = ownX, z = ownZ;
   switch (static_cast<uint16_t>(mesh.yRot)) {
-    case 0x4000: minX = b[4]; maxX = b[5]; minZ = -b[1]; maxZ = -b[0]; break;
-    case 0x8000: minX = -b[1]; maxX = -b[0]; minZ = -b[5]; maxZ = -b[4]; break;
-    case 0xc000: minX = -b[5]; maxX = -b[4]; minZ = b[0]; maxZ = b[1]; break;
+    case 0x4000: x = ownZ; z = Negated(ownX); break;
+    case 0x8000: x = Negated(ownX); z = Negated(ownZ); break;
+    case 0xc000: x = Negated(ownZ); z = ownX; break;
     default: break;
   }
-  return {mesh.x + minX, mesh.x + maxX, mesh.y + b[2], mesh.y + b[3], mesh.z + minZ, mesh.z + maxZ};
+  return {Moved(x, mesh.x), Moved({b[2], b[3]}, mesh.y), Moved(z, mesh.z)};
 }
 
 int Touched(int16_t* list, int count, int16_t room) {
@@ -43,40 +66,26 @@
 }
 
 // Sets the shift and type for the first overlapping box.
-void React(CollisionProbe* probe, const Box& box, int32_t x, int32_t z) {
-  const int32_t r = probe->radius;
-  const int32_t pushMinX = (x + r) - box.minX;
-  const int32_t pushMaxX = box.maxX - (x - r);
-  const int32_t sx = pushMinX < pushMaxX ? -pushMinX : pushMaxX;
-  const int32_t pushMinZ = (z + r) - box.minZ;
-  const int32_t pushMaxZ = box.maxZ - (z - r);
-  const int32_t sz = pushMinZ < pushMaxZ ? -pushMinZ : pushMaxZ;
+void React(CollisionProbe* probe, const Box& box, const Box& body, const Vec3& pos) {
+  const Vec3 push = {PushOut(box.x, body.x), 0, PushOut(box.z, body.z)};
   CollisionProbe& p = *probe;
   const uint16_t quadrant = p.quadrant & 3;
-  // Quadrants 2 and 3 face the other way: left and right exchange.
-  const bool mirrored = quadrant >= 2;
-  const uint16_t positiveSide = mirrored ? kCollideRight : kCollideLeft;
-  const uint16_t negativeSide = mirrored ? kCollideLeft : kCollideRight;
-  if ((quadrant & 1) == 0) {
-    if (std::abs(sx) > r) {
-      p.shift.z = sz;
-      p.shift.x = p.oldPos.x - x;
-      p.collisionType = kCollideFront;
-    } else if (sx != 0) {
-      p.collisionType = sx > 0 ? positiveSide : negativeSide;
-      p.shift.x = sx;
-      p.shift.z = 0;
-    }
+  // Quadrants 0 and 2 face along z, with the sides along x; 1 and 3 face
+  // along x, with the sides along z.
+  const bool facesZ = (quadrant & 1) == 0;
+  int32_t Vec3::*const side = facesZ ? &Vec3::x : &Vec3::z;
+  int32_t Vec3::*const ahead = facesZ ? &Vec3::z : &Vec3::x;
+  if (std::abs(push.*side) > p.radius) {
+    p.shift.*ahead = push.*ahead;
+    p.shift.*side = p.oldPos.*side - pos.*side;
+    p.collisionType = kCollideFront;
   } else {
-    if (std::abs(sz) > r) {
-      p.shift.x = sx;
-      p.shift.z = p.oldPos.z - z;
-      p.collisionType = kCollideFront;
-    } else if (sz != 0) {
-      p.collisionType = sz > 0 ? negativeSide : positiveSide;
-      p.shift.z = sz;
-      p.shift.x = 0;
-    }
+    // Whether the right hand points to the positive end of the side axis. A
+    // negative push means that the box lies towards that end.
+    const bool rightIsPositive = quadrant == 0 || quadrant == 3;
+    p.collisionType = (push.*side < 0) == rightIsPositive ? kCollideRight : kCollideLeft;
+    p.shift.*side = push.*side;
+    p.shift.*ahead = 0;
   }
   p.hitStatic = 1;
 }
@@ -102,6 +111,8 @@
   }
 
   const int32_t r = probe->radius;
+  // The box around the cylinder; y grows downwards, so the feet are its max.
+  const Box body = {{x - r, x + r}, {y - height, y}, {z - r, z + r}};
   for (int i = 0; i < count; ++i) {
     const RoomData& data = rooms[list[i]];
     for (int m = 0; m < data.staticCount && data.statics != nullptr; ++m) {
@@ -110,9 +121,8 @@
       const StaticInfo& info = staticInfos[mesh.staticType];
       if (info.flags & kStaticNoCollision) continue;
       const Box box = PlacedBox(mesh, info);
-      if (box.minX < x + r && box.maxX > x - r && box.minY < y && box.maxY > y - height && box.minZ < z + r &&
-          box.maxZ > z - r) {
-        React(probe, box, x, z);
+      if (Overlaps(box, body)) {
+        React(probe, box, body, {x, y, z});
         return 1;
       }
     }
